The dialogs for opening files start in no particular folder, so someone picking several textures or models from one place has to find it again each time. Within a run, opening should start in the folder last opened from with the same filter.

Both open methods in NativePlatform build their arguments from the filter and the title, run zenity, and return the parsed answer straight away. Nothing from the answer is kept, so the next call has no folder to pass on and zenity falls back to its own default. If the user picks /home/a/textures/oak.png with the filter "Image" and opens the dialog again, the second argument vector is the same as the first.

The memory belongs in the object, because zenity_open_arguments and zenity_open_files_arguments are stateless and tests compare their full output. I leave those builders alone and append one argument in the class. In the example, the second call gains --filename=/home/a/textures/ at the end, while a first call still runs exactly today's vector. The trailing slash matters: without it zenity would take textures as a file to select inside /home/a. Joining the folder with an empty path adds the slash and keeps a root folder as a single slash.

I key the folder by filter.name instead of keeping one folder for everything, since textures and models probably live in different places, and opening an image should not move the next model dialog. The single-file and multi-file dialogs share the entry for the same filter. For several files, the parent of the first path is enough. A cancel or an error leaves the remembered folder as it was. I leave the save dialog out: it already passes a suggested name, and starting it in a folder that was only read from is a separate decision.

The folder lasts only as long as the platform object, so no setting is written. The map has no lock, so it still has to be checked that the window never runs two open dialogs at once on different threads. A test with a stand-in zenity on PATH should pin down the first call without a folder, the second call with it, a cancel in between, and a second filter that stays unaffected.

@@ -3,7 +3,8 @@
  * asking the X server for the clipboard and the V key. A dialog call builds an argument vector,
  * runs it to its end with run_capturing, and hands the exit status and printed text to
  * zenity_answer or zenity_files_answer. Building and parsing are free functions without state, so
- * they can be tested without showing a dialog. What lasts between calls is the clipboard object.
+ * they can be tested without showing a dialog. What lasts between calls is the clipboard object and
+ * the folder last opened from with each filter.
  */
 #include "app/platform/native_platform.h"
 #include "app/platform/x11_clipboard.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "account/config_dir.h"
 #include "core/i18n/message.h"
@@ -39,10 +41,18 @@
 class NativePlatform final : public Platform {
  public:
   DialogAnswer open_file_dialog(const FileFilter& filter) override {
-    return zenity_answer(run_capturing(zenity_open_arguments(filter, translate(msg("Open")))));
+    std::vector<std::string> args = zenity_open_arguments(filter, translate(msg("Open")));
+    start_in_last_folder(args, filter);
+    DialogAnswer answer = zenity_answer(run_capturing(args));
+    if (answer && *answer) last_folders_[filter.name] = (*answer)->parent_path();
+    return answer;
   }
   DialogFilesAnswer open_files_dialog(const FileFilter& filter) override {
-    return zenity_files_answer(run_capturing(zenity_open_files_arguments(filter, translate(msg("Open")))));
+    std::vector<std::string> args = zenity_open_files_arguments(filter, translate(msg("Open")));
+    start_in_last_folder(args, filter);
+    DialogFilesAnswer answer = zenity_files_answer(run_capturing(args));
+    if (answer && !answer->empty()) last_folders_[filter.name] = answer->front().parent_path();
+    return answer;
   }
   DialogAnswer save_file_dialog(const FileFilter& filter, std::string_view suggested_name) override {
     return zenity_answer(run_capturing(zenity_save_arguments(filter, suggested_name, translate(msg("Save as")))));
@@ -60,7 +70,15 @@
   bool v_key_held() override { return clipboard_.v_key_held(); }
 
  private:
+  // Adds nothing until a file was chosen with this filter.
+  void start_in_last_folder(std::vector<std::string>& args, const FileFilter& filter) const {
+    const auto last = last_folders_.find(filter.name);
+    // Joining "" ends the path in a slash: zenity then shows the folder instead of selecting it.
+    if (last != last_folders_.end()) args.push_back("--filename=" + (last->second / "").string());
+  }
+
   X11Clipboard clipboard_;
+  std::map<std::string, std::filesystem::path> last_folders_;  // by the filter's name
 };
 }  // namespace
 
